The completion given to beginSheet is not a reliable answer. It is never called when the dialog no longer exists, a completion from an earlier run is called again on later runs, and Escape delivers QDialog's rejected result instead of the Cancel code. Callers should get one answer per call, with Cancel for Escape, for a missing dialog and for a sheet that is already open.

beginSheet reports its outcome through the completion alone, since it returns void. Yet its first check returns silently when window_ is null. That pointer is a QPointer, and setParent hands the dialog to the parent window, so the pointer becomes null once that parent is destroyed while the controller lives on. A caller that starts the sheet then waits for a response that does not come. The history window controller passes a lambda taking an int response here, so it depends on that call to learn how the dialog ended.

The second weakness is the connection to finished. Each call adds another one with this as context, and nothing takes the earlier one away. If the first run ends with Cancel and the second with OK, the present code calls the first completion with -1001, and then calls both the first and the second with -1002. The first caller is told OK for a sheet it has already seen cancelled. Disconnecting finished from this object just before connecting leaves the second run with its own completion, so only that one receives -1002. I prefer this to a single-shot connection type, because that depends on the Qt version, and to a stored connection handle, because that needs a new member in the header.

Disconnecting alone would be wrong while the sheet is still open, because it would discard a completion whose caller is still waiting. So a call made while window_ is visible gets ResponseCancel for its own completion and leaves the running sheet untouched. This is a noticeable change: today such a call reparents the dialog, opens it again and shares the eventual result. The missing dialog takes the same path. In both cases the completion runs before beginSheet returns, and the function returns immediately afterwards without touching any member, so a handler that releases the controller does no harm there.

Escape makes QDialog emit finished with Rejected, which is 0, while the controller's own codes are -1002 for OK and -1001 for Cancel. A handler that compares with ResponseCancel therefore misses this case. With the new code, a result of 0 reaches the completion as -1001, while -1002 still arrives as -1002. I translate only Rejected, so any other code passed to done goes through as it is. Overriding reject would need a QDialog subclass, which is too much for one value.

A test should pin down four things: Escape yields ResponseCancel; a second run after a finished one calls only the second completion; a call during an open sheet gets ResponseCancel while the first completion still receives the later button's code; and a call after the parent has been deleted gets ResponseCancel. An empty completion must remain harmless in all of them, so both places that invoke it check it first. The comment at the top of the source says that a button supplies the response, so it also has to mention these Cancel cases.

@@ -3,6 +3,8 @@
  * the setters write the field and then refresh the pickers through showDates, while a user's edit
  * travels from picker to field and then through dateChanged, which keeps the two in order. A
  * button ends the dialog with a response code, which reaches the completion given to beginSheet.
+ * Closing the dialog with Escape counts as Cancel, and so does a beginSheet that finds the dialog
+ * gone or already open. A completion answers for its own call only.
  */
 #include "KTHistoryCustomDatesWindowController.h"
 
@@ -68,16 +70,26 @@
 
 void KTHistoryCustomDatesWindowController::beginSheet(QWidget *parentWindow, std::function<void(int)> completion)
 {
-    if (!window_)
+    // The dialog is destroyed together with the parent it was given, and an open sheet still owes
+    // its answer to an earlier caller. In both cases this call cannot start a sheet, so its caller
+    // is told Cancel at once. The completion may destroy the controller: touch no member after it.
+    if (!window_ || window_->isVisible()) {
+        if (completion)
+            completion(ResponseCancel);
         return;
+    }
     if (parentWindow) {
         // Must come before open(), because setParent hides the widget.
         window_->setParent(parentWindow, Qt::Sheet | Qt::Dialog);
         window_->setWindowModality(Qt::WindowModal);
     }
+    // The completion of a previous run has had its answer and must not hear about this one.
+    disconnect(window_, &QDialog::finished, this, nullptr);
     // With this as context, the completion is not called once the controller is gone. Closing by
-    // Escape also emits finished, with QDialog's own rejected result.
+    // Escape also emits finished, with QDialog's own rejected result, which is passed on as Cancel.
     connect(window_, &QDialog::finished, this, [completion = std::move(completion)](int result) {
+        if (result == QDialog::Rejected)
+            result = ResponseCancel;
         if (completion)
             completion(result);
     });
